When the USB link closes one listed device and later opens one with a different vendor or product id, the program still treats what it read from the first device as true of the second. The old adapter version stays known and is not asked for again, and the old identity strings and ratings can stay on display. A device with other ids should start with an empty version, empty identity strings and zero ratings, and should be asked for all of them from its first poll. Reopening a device with the same ids should keep what is known, as today.

The problem is in what `open()` does after `UsbHid::open` succeeds. It stores the new ids in `m_vid` and `m_pid`, clears the warnings and string failures logged for an earlier device, writes the info line and calls `deviceOpened()`. So it already accepts that logging state belongs to one device. It does not apply the same rule to the version, the ratings and the identity strings, although those belong to a device just as much.

The state survives because closing is deliberately quiet. The class documents that `close()` keeps the version, ratings and strings known, and that is right when the same adapter is opened again a moment later. But the table may list several devices, and `open()` takes the first one that opens. Nothing guarantees that the next device is the one that was closed.

Take a table with the pairs [4660, 1] and [4660, 2]. The first adapter is opened, its version is read as "v1.2.3", and the link is closed. That adapter is unplugged and the second one is plugged in. Under the present lines `open()` changes `m_pid` from 1 to 2 and leaves `m_version` at "v1.2.3" with `m_versionKnown` true. When `poll()` refills its id queue, it adds `UsbReportVersion` only if `!m_versionKnown`, so the second adapter is never asked and "v1.2.3" stays for as long as it remains open.

The ratings follow the same pattern through `m_ratingKnown`. The link calls `forgetData()` after it has zeroed `UpsData`, and that makes the rating and the strings be asked for again. It does not touch the version, as its comment says, so even a full reset of the data does not correct the version of a replaced adapter.

There is a second route, through `gone()`. That function forgets the version and queues the rating and strings again, so the next device is asked for everything. However, it does not empty what the driver already holds. If the next device has other ids and does not give its serial number, the driver probably keeps the serial number of the earlier UPS, because a failed string read has no new text to store. The values therefore have to be emptied in the driver as well as asked for again.

The natural place to decide this is `open()`, since only there are both pairs of ids available: the last ones in `m_vid` and `m_pid`, and the new ones from the table entry. Both members survive a loss, because `gone()` does not reset them, so one comparison covers a quiet close and an unplugged device alike. I make it in a small helper, `isOtherDevice`, before the members are overwritten. When both stored ids are 0, no device has been opened yet and there is nothing to forget. `tableEntry` refuses a pair that contains a 0, so this state cannot be confused with a real device.

One alternative is to forget everything in `close()`. That would contradict its documented behaviour and would empty the version every time the link is let go and taken back with the same adapter. Another is to forget on every successful open, which has the same effect one step later. Comparing ids limits the change to the case where the old values are known to belong to something else. Two adapters with identical ids are not told apart by this comparison, which is how the reopening of such a device already works.

For another device, `open()` clears `m_version`, sets `m_versionKnown` to false and calls `forgetData()`, which marks the rating unknown and refills the string queue. It also clears `m_reportIds`. Suppose the first device was closed after its status read, so that the queue still holds `UsbReportFault`. Without the clearing, the second device would first be asked for its fault report, and its version would come only with the next round. With an empty queue, the first poll requests the version, and the rating, status and fault follow.

The driver side goes into `clearDeviceData`. It walks `StringFields`, so it empties exactly the identity fields that the USB side fills, and it passes a default `UpsRatings`, whose members are all 0. The driver documents that an identity field ends after the text it is given, so an empty text gives an empty field. I leave the measured values alone, since each status report supplies them anew. If the link has already zeroed `UpsData` by then, the helper only writes the same empty values again.

The order of events needs some care. `deviceOpened()` is meant to come before anything has been exchanged with the device, and clearing the values involves no device traffic, so I clear first. A handler that reads the version during `deviceOpened()` then already gets the empty one. `versionChanged()` follows `deviceOpened()`, much as `gone()` reports the empty version after `deviceLost()`.

I send `versionChanged()` from `open()` only if there was a version to forget. After `gone()` the version is already empty and that has been reported, so a second signal would tell listeners nothing. In the example above, the close route gives one `versionChanged()` with an empty version when the second adapter opens, and a later one when its own version arrives. If the first adapter was lost through `gone()` instead, opening the second sends no such event.

In `gone()` the individual assignments for the rating and strings become a call to `forgetData()`, because it is the same forgetting and should have one definition. The function still clears the version, drops the handle and reports the same two events in the same order. I do not clear the report queue or the driver's values there, because the same device may come back. The comment says instead that the ids are kept so that `open()` can decide. The comments on the string queue, the id queue, `close()` and `forgetData()` also need to describe the new case.

A test can use a fake HID library with two listed devices. It should read the first completely, close it, make only the second available and open again. Right after opening, the version should be empty, the four identity fields empty and the ratings 0, with one `versionChanged()`. The next feature report requested should be `UsbReportVersion`, even when the first device was closed in the middle of a round. A second case should take the unplugged route and let the second device refuse its serial string, and the serial number should then stay empty.

The opposite behaviour needs a test just as much. Closing and reopening the same ids should keep the version text and the driver's values, send no `versionChanged()` and not request the version again if it was known. The very first open of the program should not touch the driver's values either. Together these cases fix the boundary at the ids, so that a later simplification cannot turn every reopening into a full reset.

@@ -28,9 +28,9 @@
 // terminator, so at most 127 characters of text survive.
 constexpr int StringBufferChars = 128;
 
-// The string queue is set to this list on construction, when the device is gone and in forgetData.
-// The poll reads the first entry left on each step, so a fresh queue takes at least four steps to
-// empty.
+// The string queue is set to this list on construction, in forgetData, when the device is gone and
+// when open() finds a device with other ids than the last one. The poll reads the first entry left
+// on each step, so a fresh queue takes at least four steps to empty.
 const QList<int> IdentityStrings = {DevComm::UsbStringSerial, DevComm::UsbStringCompany, DevComm::UsbStringModel,
                                     DevComm::UsbStringVersion};
 
@@ -125,6 +125,26 @@
 {
     // Four lowercase hex digits, zero-padded. For example, 1234 gives "04d2".
     return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
+}
+
+// Whether the device just opened has other ids than the last one opened. Last ids of 0 mean that
+// none was opened yet: tableEntry refuses a pair with a 0 in it, so no device has them.
+bool isOtherDevice(quint16 lastVendorId, quint16 lastProductId, quint16 vendorId, quint16 productId)
+{
+    if (lastVendorId == 0 && lastProductId == 0)
+        return false;
+    return vendorId != lastVendorId || productId != lastProductId;
+}
+
+// Empties what the driver holds of a device beyond its measured values: the identity strings and
+// the ratings. They are read once and then kept, and a string that the next device does not give
+// would otherwise stay that of the earlier one. The measured values are left alone, as each status
+// report brings them anew.
+void clearDeviceData(Megatec &driver)
+{
+    for (const StringField &entry : StringFields)
+        driver.takeIdentity(entry.field, QByteArray());
+    driver.takeRatings(UpsRatings());
 }
 
 } // namespace
@@ -191,21 +211,39 @@
         if (!tableEntry(entry, &vendorId, &productId))
             continue;
         m_hid = UsbHid::open(vendorId, productId);
-        if (m_hid) {
-            m_vid = vendorId;
-            m_pid = productId;
-            // A newly opened device gets fresh logging: report and string failures warned about
-            // for an earlier device are forgotten.
-            m_reportsWarned.clear();
-            m_stringFailures.forget();
-            qCInfo(lcDevComm).noquote() << "USB device" << hexId(m_vid) + ':' + hexId(m_pid) << "opened";
-            m_events.deviceOpened();
-            return true;
+        if (!m_hid)
+            continue;
+
+        // Compared before the ids of the last device are overwritten.
+        const bool otherDevice = isOtherDevice(m_vid, m_pid, vendorId, productId);
+        // After gone() the version is empty already, and that has been reported.
+        const bool versionForgotten = otherDevice && !m_version.isEmpty();
+        m_vid = vendorId;
+        m_pid = productId;
+        // A newly opened device gets fresh logging: report and string failures warned about
+        // for an earlier device are forgotten.
+        m_reportsWarned.clear();
+        m_stringFailures.forget();
+        qCInfo(lcDevComm).noquote() << "USB device" << hexId(m_vid) + ':' + hexId(m_pid) << "opened";
+        if (otherDevice) {
+            // What was read from the earlier device says nothing about this one. The rest of an
+            // unfinished round is dropped too, so the first poll asks for the version.
+            m_version.clear();
+            m_versionKnown = false;
+            m_reportIds.clear();
+            forgetData();
+            clearDeviceData(m_driver);
         }
+        m_events.deviceOpened();
+        if (versionForgotten)
+            m_events.versionChanged();
+        return true;
     }
     return false;
 }
 
+// The version, the ratings and the strings stay known, and so do the ids: the same device may be
+// opened again. open() forgets what was read when the next device has other ids.
 void UsbTransport::close()
 {
     if (m_hid)
@@ -223,7 +261,9 @@
 
     // The id queue is refilled once it is empty. Version and rating are queued only until they are
     // known. So the first round reads version, rating, status and fault over four poll steps, and
-    // later rounds alternate status and fault.
+    // later rounds alternate status and fault. When open() finds a device with other ids, it
+    // empties the queue and marks version and rating unknown, so that device begins with such a
+    // first round of its own.
     if (m_reportIds.isEmpty()) {
         if (!m_versionKnown)
             m_reportIds << DevComm::UsbReportVersion;
@@ -258,19 +298,21 @@
 {
     qCWarning(lcDevComm).noquote() << "USB device" << hexId(m_vid) + ':' + hexId(m_pid) << "is gone";
     UsbHid::close(m_hid);
+    m_hid = nullptr;
     // The version, the rating and the identity strings are forgotten, so a device plugged in again
-    // is asked for all of them. versionChanged then reports the now-empty version.
+    // is asked for all of them. versionChanged then reports the now-empty version. The ids are
+    // kept: by them open() tells whether the same device came back, and only for another one does
+    // it empty the strings and ratings that the driver holds.
     m_version.clear();
-    m_hid = nullptr;
     m_versionKnown = false;
-    m_ratingKnown = false;
-    m_stringIndexes = IdentityStrings;
+    forgetData();
     m_events.deviceLost();
     m_events.versionChanged();
 }
 
-// The version stays known, while the rating and all identity strings are asked for again on the
-// next polls.
+// The rating and all identity strings are asked for again on the next polls. The version stays
+// known, because it belongs to the adapter and is no part of UpsData: gone() and open() forget it
+// themselves when the adapter is lost or another one takes its place.
 void UsbTransport::forgetData()
 {
     m_ratingKnown = false;
